The motion actions accept a position, delta, jump height, scale or angle that is NaN or infinite and return what looks like a working action. The bad number surfaces only later, on the node, far from the call that caused it. Such a value should be refused when the action is set up: create() returns nullptr, and a message on stderr names the action, the argument and the value received. JumpTo, ScaleBy, FadeIn and FadeOut also ignore a failed set-up today. Their create() should return nullptr in that case too. Finite values must keep working as they do now.

Every init function concerned here except JumpTo::init() follows the same pattern: it copies its arguments into members and returns the result of initWithDuration(duration). MoveTo::init() stores position in end_, RotateTo::init() stores degrees in end_, and ScaleTo::init() stores the two scales in endX_ and endY_. None of them looks at the numbers first. A NaN that comes from a division by zero in the caller's layout code is therefore stored like any other value, and init() still reports success as long as the duration is accepted.

The cost shows up later. The comment at the top says that init() only records what was asked for and that the work happens in startWithTarget() and update(). The faulty number therefore probably reaches the node frames after the call that supplied it. From then on the node's transform is unusable, and nothing points back to the action. The cheapest moment to catch this is init(), because the caller's argument is still at hand and is still known by its own name.

There is a second weakness of the same kind. JumpTo::init() calls JumpBy::init() as a plain statement and ends with return true, so a refusal from the base is lost. ScaleBy::create() calls initBy() and then autoreleases and returns the object whatever initBy() answered. FadeIn::create() and FadeOut::create() do the same with init(). All of these init functions return bool, and createAutoreleased is documented to give nullptr when init() fails, so these four classes do not follow the framework's own convention.

The two weaknesses belong together. If I only taught the init functions to refuse bad numbers, ScaleBy::create() would still hand out an action whose initBy() had said no, with factors that were never stored. The refusal is worth something only if every create() built on it passes it on.

For the check itself I want one small helper, checkFinite(), in an unnamed namespace, with one overload for a float and one for a Vec2. It returns true for a usable value. Otherwise it prints one line to stderr and returns false, so each init function can use it directly in a condition. std::isfinite covers NaN and both infinities in one test, and it comes from cmath, which is already included. Only cstdio is new, for std::fprintf.

The message has to answer three questions: which action, which argument and what value. I pass the class name and the parameter name as plain strings. For a Vec2 I print both components, because seeing (nan, 120) tells the reader at once that only the horizontal calculation went wrong. The values are cast to double explicitly, since that is what a variadic call passes anyway.

Replacing a bad number with a default, such as scale 1 or a zero delta, would be the obvious alternative. JumpBy already does something like that when it raises a jump count below one to one. But a jump count of zero has a sensible nearest meaning, and a NaN position has none. A silent substitute would move the node somewhere nobody asked for and hide the mistake again. The existing contract already offers nullptr for a failed init(), so I use it.

I also considered checking in update(), just before the node is changed. That would cost a test on every frame, it would repeat the message for as long as the action runs, and it would still be far from the faulty call. Checking once during set-up avoids all three problems.

Take JumpTo::create(1.f, Vec2(NAN, 0.f), 50.f, 2). At present JumpBy::init() receives the placeholder Vec2() and the height 50, end_ becomes (nan, 0), absolute_ becomes true, and init() returns true, so the caller gets an action aimed at nowhere. With the check in place, init() prints "JumpTo: position must be finite, got (nan, 0)" and returns false before it stores anything, and create() returns nullptr.

Now take ScaleBy::create(0.5f, 2.f, INFINITY). Today initBy() stores 2 and infinity as the factors, and the object is returned. Afterwards initBy() prints "ScaleBy: scaleY must be finite, got inf" and returns false. ScaleBy::create() cannot go through createAutoreleased, because that template calls init(), which in this class is inherited and would take the factors as final scales. It therefore has to delete the object and return nullptr itself, which is what the template does on failure.

JumpTo needs some care with the message. JumpBy::init() checks the height too, but it would report it under the name JumpBy, which would send the reader looking for the wrong call. JumpTo::init() therefore checks position and height itself under its own name before it calls the base. The base call still has to come before end_ and absolute_ are set, because JumpBy::init() clears absolute_. The old comment says that the base call must come first, which would no longer be true, so I reword it.

Where an action takes two numeric arguments, I evaluate both checks before returning, so that one run names both faults. A caller who passes a single NaN to the uniform ScaleTo::create() or ScaleBy::create() will therefore see two lines, one for scaleX and one for scaleY. That is slightly redundant, but both statements are correct. Negative scales, a zero scale, negative heights and very large finite angles all pass the test and are stored as before, since only the finiteness of the number is in question.

FadeIn and FadeOut take nothing but a duration, so they need no numeric check. They can simply use createAutoreleased with an opacity of 255 or 0, cast to uint8_t to match the init() parameter. Whether a duration is acceptable remains the decision of initWithDuration(), and I add no message for it. What can change for a caller is that these four classes now return nullptr when the duration is refused. Code that passes the result of create() straight to runAction() could then hand over a null pointer, so it still has to be checked how runAction() treats that.

Tests should pin down that each class with a numeric argument returns nullptr for NaN and for infinity, in either component where there are two. They should also check that a direct init() call returns false for such a value. It is worth confirming that JumpTo names itself rather than JumpBy when the height is bad. On the other side, finite values, including a negative scale and a rotation of 720 degrees, should still produce an action that ends where it does today, and FadeIn and FadeOut should still reach 255 and 0.

@@ -5,14 +5,45 @@
  * nothing is added up from one update to the next, skipped or uneven steps cause no drift.
  * startWithTarget() must therefore run before update(), and running it again measures from the
  * target's new state.
+ *
+ * init() refuses a position, delta, height, scale or angle that is NaN or infinite, because
+ * update() would hand it on to the node and spoil its transform, far from the call that supplied
+ * it. Such a refusal is reported on stderr and stores nothing, and create() returns nullptr.
  */
 #include "engine/actions/MotionActions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
 namespace gb {
+
+namespace {
+
+// Returns whether the value can be used, and reports it on stderr when it cannot. The message
+// names the action and its parameter, as in "RotateTo: degrees must be finite, got nan".
+bool checkFinite(const char* action, const char* argument, float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s must be finite, got %g\n", action, argument,
+                 static_cast<double>(value));
+    return false;
+}
+
+// The same for a point or distance. Both components are printed, so the message also shows which
+// of the two went wrong: "MoveTo: position must be finite, got (nan, 120)".
+bool checkFinite(const char* action, const char* argument, const Vec2& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s must be finite, got (%g, %g)\n", action, argument,
+                 static_cast<double>(value.x), static_cast<double>(value.y));
+    return false;
+}
+
+}  // namespace
 
 // --- move ---------------------------------------------------------------------
 
@@ -21,6 +52,9 @@
 }
 
 bool MoveTo::init(float duration, const Vec2& position) {
+    if (!checkFinite("MoveTo", "position", position)) {
+        return false;
+    }
     end_ = position;
     relative_ = false;
     return initWithDuration(duration);
@@ -50,6 +84,9 @@
 }
 
 bool MoveBy::init(float duration, const Vec2& delta) {
+    if (!checkFinite("MoveBy", "delta", delta)) {
+        return false;
+    }
     delta_ = delta;
     relative_ = true;
     return initWithDuration(duration);
@@ -62,6 +99,12 @@
 }
 
 bool JumpBy::init(float duration, const Vec2& delta, float height, int jumps) {
+    // Both checks run before the decision, so that one call reports both arguments if need be.
+    const bool deltaOk = checkFinite("JumpBy", "delta", delta);
+    const bool heightOk = checkFinite("JumpBy", "height", height);
+    if (!deltaOk || !heightOk) {
+        return false;
+    }
     delta_ = delta;
     height_ = height;
     // At least one arc is needed: zero would flatten the path to a straight line, and a negative
@@ -100,9 +143,17 @@
 }
 
 bool JumpTo::init(float duration, const Vec2& position, float height, int jumps) {
-    // This must come first, as JumpBy::init() clears absolute_. The zero delta is a placeholder
-    // that startWithTarget() replaces with the distance to end_.
-    JumpBy::init(duration, Vec2(), height, jumps);
+    // JumpBy::init() checks the height too, but it would report it under the name JumpBy.
+    const bool positionOk = checkFinite("JumpTo", "position", position);
+    const bool heightOk = checkFinite("JumpTo", "height", height);
+    if (!positionOk || !heightOk) {
+        return false;
+    }
+    // This must come before the members below are set, as JumpBy::init() clears absolute_. The
+    // zero delta is a placeholder that startWithTarget() replaces with the distance to end_.
+    if (!JumpBy::init(duration, Vec2(), height, jumps)) {
+        return false;
+    }
     end_ = position;
     absolute_ = true;
     return true;
@@ -119,6 +170,12 @@
 }
 
 bool ScaleTo::init(float duration, float scaleX, float scaleY) {
+    // Zero and negative scales are fine: they flatten or mirror the node.
+    const bool scaleXOk = checkFinite("ScaleTo", "scaleX", scaleX);
+    const bool scaleYOk = checkFinite("ScaleTo", "scaleY", scaleY);
+    if (!scaleXOk || !scaleYOk) {
+        return false;
+    }
     endX_ = scaleX;
     endY_ = scaleY;
     relative_ = false;
@@ -153,12 +210,21 @@
     ScaleBy* action = new ScaleBy();
     // initBy() stores factors, whereas the inherited init() would take the same numbers as final
     // scales.
-    action->initBy(duration, scaleX, scaleY);
+    // createAutoreleased() would call that init(), so its handling of a failure is repeated here.
+    if (!action->initBy(duration, scaleX, scaleY)) {
+        delete action;
+        return nullptr;
+    }
     action->autorelease();
     return action;
 }
 
 bool ScaleBy::initBy(float duration, float scaleX, float scaleY) {
+    const bool scaleXOk = checkFinite("ScaleBy", "scaleX", scaleX);
+    const bool scaleYOk = checkFinite("ScaleBy", "scaleY", scaleY);
+    if (!scaleXOk || !scaleYOk) {
+        return false;
+    }
     byX_ = scaleX;
     byY_ = scaleY;
     relative_ = true;
@@ -172,6 +238,10 @@
 }
 
 bool RotateTo::init(float duration, float degrees) {
+    // An infinite angle has no heading: fmod would turn it into NaN in startWithTarget().
+    if (!checkFinite("RotateTo", "degrees", degrees)) {
+        return false;
+    }
     end_ = degrees;
     return initWithDuration(duration);
 }
@@ -198,6 +268,9 @@
 }
 
 bool RotateBy::init(float duration, float degrees) {
+    if (!checkFinite("RotateBy", "degrees", degrees)) {
+        return false;
+    }
     // Kept as given, without reduction to one turn, so 720 makes two full turns.
     delta_ = degrees;
     return initWithDuration(duration);
@@ -242,19 +315,13 @@
 }
 
 FadeIn* FadeIn::create(float duration) {
-    FadeIn* action = new FadeIn();
     // Only the end is fixed. The fade begins at the target's current opacity, so a node already at
     // 255 shows no change.
-    action->init(duration, 255);
-    action->autorelease();
-    return action;
+    return createAutoreleased<FadeIn>(duration, static_cast<uint8_t>(255));
 }
 
 FadeOut* FadeOut::create(float duration) {
-    FadeOut* action = new FadeOut();
-    action->init(duration, 0);
-    action->autorelease();
-    return action;
+    return createAutoreleased<FadeOut>(duration, static_cast<uint8_t>(0));
 }
 
 }  // namespace gb
